The animation benchmark stops once every frame is composited, and the only drawing that doc_bench times is a document's first frame. So nothing shows whether an animation can be put on screen as fast as it asks to be shown. Please add a `play` mode, called like `gif`, that opens and composites the animation and then draws every composited canvas fitted into the window area. Its line should also give the total draw time, the slowest frame, and how many frames take longer to draw than their display time. The `gif`, `jpeg` and `memory` output must stay as it is.

The measuring loop in `main` knows two kinds of work after `OpenDoc`. When the mode is `gif` it calls `CompositeAll`, and for any other mode that reaches the loop it calls `DrawFitted`. `DrawFitted` fetches frame 0 through `DocGetFrame(doc, 0)` and draws that frame's own image. An animation therefore has its composites built and timed, but no composite is ever sent to a device context.

That leaves a gap in what the figures say. The frame record describes `compShown` as a cache of the canvas as the animation shows the frame, so once the composites exist, a repeating animation probably costs mostly the draw of each cached canvas. That recurring cost is what decides whether playback keeps up, and it is the part that is not measured.

A single total would not settle the question either. An animation with many cheap frames and one expensive one can have a comfortable total and still stutter. Each frame carries `delay`, its display time in units of 1/6000 s, so I can compare each draw with the time that its own frame is given. That calls for a time per frame, not only one for the whole pass.

I want a separate mode rather than extra drawing inside `gif`. The header comment says that the program is run by a script beside another tool, and that script probably reads the `gif` line by field name. If `gif` started drawing, `op_ms` and `file_ms` would grow and would stop being comparable with earlier figures. A new `play` mode leaves those two meanings alone.

The drawing itself should be the code that `DrawFitted` already uses, so that both modes measure the same path. The scale, the stretch mode, the `TileImageForEachPiece` call and the `GdiFlush` do not depend on which picture is drawn. I move them into `DrawImageFitted`, which takes an image and its width and height, and `DrawFitted` keeps only the lookup of frame 0. It passes `k->image`, `k->width` and `k->height`, so `jpeg` and `memory` draw exactly what they draw today.

Keeping `GdiFlush` inside the shared function matters for timing single frames. GDI may batch calls, and without a flush the cost of one frame could be charged to the next. Since the flush comes before `DrawImageFitted` returns, the clock that `PlayAll` reads after each call covers the work of that frame.

The header comment promises that each time is the best of RUNS, and I apply that rule frame by frame. `PlayTimes` holds one entry per frame with the shortest draw so far, and a later run replaces it only when it is faster. One interruption by the system in one run then does not make a frame look late, provided another run draws that frame undisturbed. `draw_ms` is the sum of these shortest draws, so it can be lower than the draw time of any single run, and the comment should say that it is a sum.

The array is made on the first run, because the frame count is known only after the document is open. `PlayTimesInit` refuses a count below 1 and a failed `malloc`, and `PlayAll` then returns 0, which leads to the existing failure message and exit code 1. On later runs `PlayAll` also refuses a frame count that differs from the first one. The same path should give the same count, but if the file were replaced between runs, the entries would belong to different frames. A frame without a composite is refused too, because drawing a null image does nothing and would be recorded as a very fast draw.

Display times need some care, because a file may give a frame no delay at all. Comparing a draw with 0 would call every such frame late, which says nothing about the drawing. I leave those frames out of the comparison and print `timed`, the number of frames that do have a display time, next to `late`. They still count towards `draw_ms` and can still be the slowest frame. A frame is late only when its draw is strictly longer than its display time.

Take a canvas of 400 x 200 with three frames whose delays are 600, 600 and 0. The scale into the 1000 box is 2.5, so each canvas is drawn at 1000 x 500. The display times are 100 ms, 100 ms and none. Suppose the draws take 3, 120 and 2 ms in the first run and 4, 90 and 2 ms in the second. After one run, `late` is 1 and `slowest_ms` is 120.00. After both runs the kept values are 3, 90 and 2, which gives `draw_ms=95`, `slowest_frame=1`, `slowest_ms=90.00`, `timed=2`, `late=0` and `length_ms=200`.

Calling the present program with `play` on that same file does not fail. The mode is not `gif`, so the loop calls `DrawFitted`, draws frame 0 alone and labels the result `draw_ms`. A user who guesses the word gets a plausible line that describes one frame of three. With the new mode, the same call composites, draws all three canvases and prints the extra fields.

In the loop, `t2` still closes the second phase, so `composite_ms` has the same meaning in `play` as in `gif`. I add `t3` after the playing step and measure the whole operation up to it. Outside `play`, `t3` is simply `t2`, so `bestAll` is computed from the same two clock readings as now. For `play`, `op_ms` and `file_ms` include the draws, which is the honest figure for opening an animation and showing it once.

The result line keeps its present format string except for the line break, which moves to a separate `printf` after the optional play fields. For `gif` and `jpeg` the printed characters are therefore the same. In `play` the line begins like the `gif` line, and the new fields follow it. `PlayPrint` also has to survive a RUNS value of 0, where the loop never executes and no array exists, so it reads the slowest entry only when the count is above 0.

A check of this should run `gif` and `jpeg` before and after and compare the field names and their order. For `play`, a small animation with known delays, one of them 0, should give the right `frames`, `timed` and `length_ms`, which do not depend on the speed of the machine. `late` can be no greater than `timed`, and `slowest_ms` can be no greater than `draw_ms` beyond rounding. The times themselves vary from machine to machine and should not be pinned to values.

@@ -2,11 +2,18 @@
 // bench/run_docs.sh beside ImageMagick):
 //   doc_bench gif PATH RUNS     an animation opened into a document, then every frame
 //                               composited onto the canvas as the animation shows it
+//   doc_bench play PATH RUNS    an animation opened and composited as for gif, then every
+//                               composited canvas drawn fitted into a 1000 x 1000 window
+//                               area, each frame timed against its display time
 //   doc_bench jpeg PATH RUNS    a picture opened into a document, then drawn fitted into
 //                               a 1000 x 1000 window area
 //   doc_bench memory PATH       private bytes of the process beyond the empty program's
 //                               with the picture open and drawn once
-// Each time is the best of RUNS; the line printed holds name=value fields.
+// Each time is the best of RUNS; the line printed holds name=value fields. The play line
+// goes on after the fields of the gif line: draw_ms (the sum of every frame's best draw),
+// slowest_frame (from 0) and slowest_ms, timed (frames with a display time), late (those
+// of them that take longer to draw than they are shown) and length_ms (the display times
+// together).
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -112,19 +119,97 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The frame drawn fitted (aspect kept) into a box of the window's size.
+// A width x height picture drawn fitted (aspect kept) into a box of the window's size.
+static void DrawImageFitted(const TileImage *image, int width, int height, int box, HDC dc)
+{
+    double scale = (double)box / (width > height ? width : height);
+    int w = (int)(width * scale + 0.5), h = (int)(height * scale + 0.5);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    Fit f = {dc};
+    TileImageForEachPiece(&f, 0, 0, w, h, image, 0, 0, width, height, DrawPiece);
+    GdiFlush();
+}
+
+// The document's first frame drawn fitted.
 static int DrawFitted(int doc, int box, HDC dc)
 {
     KomaRecord *k = DocGetFrame(doc, 0);
     if (!k)
         return 0;
-    double scale = (double)box / (k->width > k->height ? k->width : k->height);
-    int w = (int)(k->width * scale + 0.5), h = (int)(k->height * scale + 0.5);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    Fit f = {dc};
-    TileImageForEachPiece(&f, 0, 0, w, h, k->image, 0, 0, k->width, k->height, DrawPiece);
-    GdiFlush();
+    DrawImageFitted(k->image, k->width, k->height, box, dc);
     return 1;
+}
+
+// One frame of a played animation.
+struct PlayFrame {
+    double drawMs;  // its shortest draw over the runs
+    double shownMs; // its display time; 0 when the file gives none
+};
+
+// The frames of the animation being played, kept from run to run.
+struct PlayTimes {
+    int count;
+    PlayFrame *frames; // count entries (malloc); null before the first run
+};
+
+static int PlayTimesInit(PlayTimes *p, int count)
+{
+    if (count < 1)
+        return 0;
+    p->frames = (PlayFrame *)malloc((size_t)count * sizeof(PlayFrame));
+    if (!p->frames)
+        return 0;
+    p->count = count;
+    for (int f = 0; f < count; f++) {
+        p->frames[f].drawMs = 1e30;
+        p->frames[f].shownMs = 0;
+    }
+    return 1;
+}
+
+// Every composited canvas drawn fitted, one after the other as playing shows them. The
+// draws are flushed one by one, so each time holds its own frame's work only.
+static int PlayAll(int doc, int box, HDC dc, PlayTimes *p)
+{
+    DocRecord *d = DocGet(doc);
+    if (!p->frames && !PlayTimesInit(p, d->frameCount))
+        return 0;
+    if (p->count != d->frameCount)
+        return 0;
+    for (int f = 0; f < d->frameCount; f++) {
+        KomaRecord *k = &d->frames[f];
+        PlayFrame *s = &p->frames[f];
+        if (!k->compShown)
+            return 0;
+        double start = bench::Now();
+        DrawImageFitted(k->compShown, d->canvasWidth, d->canvasHeight, box, dc);
+        double ms = bench::Now() - start;
+        if (ms < s->drawMs)
+            s->drawMs = ms;
+        s->shownMs = k->delay / 6.0; // 1/6000 s
+    }
+    return 1;
+}
+
+// The play line's own fields. A frame without a display time cannot be late.
+static void PlayPrint(const PlayTimes *p)
+{
+    int slowest = 0, timed = 0, late = 0;
+    double draw = 0, length = 0;
+    for (int f = 0; f < p->count; f++) {
+        const PlayFrame *s = &p->frames[f];
+        draw += s->drawMs;
+        if (s->drawMs > p->frames[slowest].drawMs)
+            slowest = f;
+        if (s->shownMs <= 0)
+            continue;
+        timed++;
+        length += s->shownMs;
+        if (s->drawMs > s->shownMs)
+            late++;
+    }
+    printf(" draw_ms=%.0f slowest_frame=%d slowest_ms=%.2f timed=%d late=%d length_ms=%.0f", draw, slowest,
+           p->count > 0 ? p->frames[slowest].drawMs : 0.0, timed, late, length);
 }
 
 // Committed private memory of the process: the process counters' figure where the
@@ -152,7 +237,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: doc_bench gif|jpeg|memory PATH [RUNS]\n");
+        fprintf(stderr, "usage: doc_bench gif|play|jpeg|memory PATH [RUNS]\n");
         return 2;
     }
     const char *mode = argv[1], *path = argv[2];
@@ -190,14 +275,21 @@
                (double)(after - before) / raw);
         return 0;
     }
+    int play = !strcmp(mode, "play");
+    int animated = play || !strcmp(mode, "gif");
+    PlayTimes times = {0, nullptr};
     double bestOpen = 1e30, bestRest = 1e30, bestAll = 1e30;
     int frames = 0;
     for (int r = 0; r < runs; r++) {
         double t0 = bench::Now();
         int doc = OpenDoc(path);
         double t1 = bench::Now();
-        int ok = doc >= 0 && (!strcmp(mode, "gif") ? CompositeAll(doc) : DrawFitted(doc, 1000, dc));
-        double t2 = bench::Now();
+        int ok = doc >= 0 && (animated ? CompositeAll(doc) : DrawFitted(doc, 1000, dc));
+        double t2 = bench::Now(), t3 = t2;
+        if (ok && play) {
+            ok = PlayAll(doc, 1000, dc, &times);
+            t3 = bench::Now();
+        }
         if (!ok) {
             fprintf(stderr, "%s failed\n", mode);
             return 1;
@@ -208,10 +300,14 @@
             bestOpen = t1 - t0;
         if (t2 - t1 < bestRest)
             bestRest = t2 - t1;
-        if (t2 - t0 < bestAll)
-            bestAll = t2 - t0;
-    }
-    printf("frames=%d open_ms=%.0f %s_ms=%.0f op_ms=%.0f file_ms=%.0f\n", frames, bestOpen,
-           !strcmp(mode, "gif") ? "composite" : "draw", bestRest, bestAll, bestAll);
+        if (t3 - t0 < bestAll)
+            bestAll = t3 - t0;
+    }
+    printf("frames=%d open_ms=%.0f %s_ms=%.0f op_ms=%.0f file_ms=%.0f", frames, bestOpen,
+           animated ? "composite" : "draw", bestRest, bestAll, bestAll);
+    if (play)
+        PlayPrint(&times);
+    printf("\n");
+    free(times.frames);
     return 0;
 }
